When the configuration CRC of an image does not match, reading fails with the CRC error text alone. The error's detail is empty, so nobody can see which CRC the image holds or what was computed from its body.

Please make the detail of this error name the body tag and give the stored and the computed CRC in hexadecimal. Where the legacy CRC of version-1 devices was also tried, give that value too. This helps tell a damaged image from one checked by the wrong rule. The message text and the set of accepted images must stay as they are.

ReadConfiguration has two places that reject an image for its CRC, and both call ThrowMessage(kMsgCrcError) with nothing else. In the kRawBody branch, the computed value exists only as a temporary inside the comparison. In the parsed path, crc and stored are already named locals, but they are dropped when the error is raised. The result of LegacyBodyCrc is likewise compared and forgotten. So at the moment of failure the function knows every number that would explain the failure and passes none of them on.

Those numbers matter because a mismatch can have quite different causes. If the stored CRC is zero, the image was probably never finished by whatever wrote it. If the stored value looks ordinary but differs from the computed one, the body was probably changed or damaged. For a version-1 image there are two candidate values, and seeing both next to the stored one shows whether the parsed rule and the legacy rule even disagree with each other.

ThrowMessage already takes a detail string, which is empty by default, and CConvException carries it separately from the message. That is the right place for the values. I could put them into the message itself, but that text comes from the numbered message table, and callers may compare error texts. A new table entry would also touch other files for no gain. With the detail, the number and the text of the error stay the same, and only the previously empty part gains content.

Since there are two throwing places, I want a single helper, ThrowCrcError, in the anonymous namespace, so that both build the detail the same way. It takes the body tag for its name, the stored CRC, the computed CRC and an optional legacy CRC. I use std::optional for the last one because every 32-bit value, zero included, is a possible CRC, so no number can stand for "not tried". A second small helper, CrcText, writes "0x" and eight upper-case digits. Fixed width keeps leading zeros, which makes the values easy to compare by eye.

As an example, take a raw body whose stored CRC is 0x0001ABCD and whose bytes give 0x9F00C2E1. At present the caller gets the CRC error with an empty detail. With the new code the detail reads "CFGB: stored CRC 0x0001ABCD, computed CRC 0x9F00C2E1". If the same two values come up under kParsedOrLegacyBody and the legacy computation gives 0x13572468, the detail ends with ", legacy CRC 0x13572468" as well. If the legacy computation gives 0x0001ABCD instead, the image is accepted, just as it is today.

The conditions for acceptance must not move. The legacy CRC is still computed only after the parsed CRC has failed, only under kParsedOrLegacyBody and only when cfgb.IsPresent() holds, and it covers the same sub-range of body_start. I only keep its result long enough to report it. In the raw branch the check still runs before ReadTag(cfgb, cursor), so a damaged body is still rejected before it is parsed.

Two edge cases deserve a thought. In the raw branch the tag has not been read when the error is raised, but GetTagName gives the identifier the tag object was built with, so the name is the expected one and not something taken from the damaged bytes. If no bytes are left after the header, the computed CRC is kCrc32Initial, and the detail shows 0xFFFFFFFF, which is a useful hint that the body is missing. Under the version-1 rule with an absent body the legacy part is simply left out, because that CRC was not tried.

A test should break one body byte under each of the three checks and compare the detail with values computed independently, including a stored CRC with leading zeros. It should also confirm that the message is unchanged and that the legacy part appears only under kParsedOrLegacyBody. An image that passes through the legacy CRC alone should still read without an error. It still has to be checked that no existing test expects an empty detail for this error, though that seems unlikely.

@@ -2,6 +2,8 @@
 #include "bin/tag_bin_conf.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "bin/crc32.h"
 #include "interface/message_ids.h"
@@ -15,6 +17,26 @@
   to = std::min<uint64_t>(to, body.size());
   if (from >= to) return crc;
   return UpdateCrc32(crc, body.data() + from, to - from);
+}
+
+// A CRC as the detail of an error shows it: "0x" and eight upper-case hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(crc >> shift) & 0xF];
+  return text;
+}
+
+// Throws kMsgCrcError. Its detail names the body tag and gives the CRC stored in the image, the one computed from
+// the body and, when it was tried as well, the legacy one:
+//   CFGB: stored CRC 0x0001ABCD, computed CRC 0x9F00C2E1, legacy CRC 0x13572468
+[[noreturn]] void ThrowCrcError(const CNodeTagBIN& cfgb, uint32_t stored, uint32_t computed,
+                                std::optional<uint32_t> legacy = std::nullopt) {
+  std::string detail = cfgb.GetTagName();
+  detail += ": stored CRC " + CrcText(stored);
+  detail += ", computed CRC " + CrcText(computed);
+  if (legacy) detail += ", legacy CRC " + CrcText(*legacy);
+  ThrowMessage(kMsgCrcError, detail);
 }
 
 // Reads or writes the body with `transfer` through a copy of `cursor` that accumulates the CRC of its bytes;
@@ -35,8 +57,9 @@
 void ReadConfiguration(CConfigHeaderTagBIN& cfgh, CNodeTagBIN& cfgb, TagCursor& cursor, ConfigCrcCheck check) {
   ReadTag(cfgh, cursor);
   if (check == ConfigCrcCheck::kRawBody) {
-    if (UpdateCrc32(kCrc32Initial, cursor.position, cursor.remaining) != cfgh.Record().crc)
-      ThrowMessage(kMsgCrcError);
+    const uint32_t raw_crc = UpdateCrc32(kCrc32Initial, cursor.position, cursor.remaining);
+    const uint32_t raw_stored = cfgh.Record().crc;
+    if (raw_crc != raw_stored) ThrowCrcError(cfgb, raw_stored, raw_crc);
     ReadTag(cfgb, cursor);
     return;
   }
@@ -44,10 +67,12 @@
   const uint32_t crc = TransferWithCrc(cursor, [&](TagCursor& body) { ReadTag(cfgb, body); });
   const uint32_t stored = cfgh.Record().crc;
   if (crc == stored) return;
-  if (check == ConfigCrcCheck::kParsedOrLegacyBody && cfgb.IsPresent() &&
-      LegacyBodyCrc(BytesOf(body_start).Sub(0, uint64_t(kTagHeaderSize) + cfgb.ContentSize())) == stored)
-    return;
-  ThrowMessage(kMsgCrcError);
+  std::optional<uint32_t> legacy;  // stays empty when the legacy CRC is not tried
+  if (check == ConfigCrcCheck::kParsedOrLegacyBody && cfgb.IsPresent()) {
+    legacy = LegacyBodyCrc(BytesOf(body_start).Sub(0, uint64_t(kTagHeaderSize) + cfgb.ContentSize()));
+    if (*legacy == stored) return;
+  }
+  ThrowCrcError(cfgb, stored, crc, legacy);
 }
 
 void WriteConfiguration(CConfigHeaderTagBIN& cfgh, CNodeTagBIN& cfgb, TagWriteCursor& cursor) {
